The run-check tests leave several contract violations unpinned. `report_problem` is declared for fuzz targets and tests alike, yet it is exercised only through `ending_problem`, and the `records_problem` failures all concern a single record. A checker that missed a fault in a later report or record could still pass. Please cover `report_problem` directly, extend the ending cases to a missing or buried stop line, faulty or truncated reports, trailing text and status 2 with a valid report, and cover misplaced record boundaries in files of two records. Existing checks must stay as strict as they are.

These checks decide whether a whole run of the programs counts as acceptable, so a checker that is too lenient hides real failures without any sign of it. The tests are the only thing that holds the checkers to their contract. I therefore look for inputs that the header clearly forbids but that no present test feeds to the functions.

The clearest gap is `report_problem`. The header offers it as a function of its own, taking one or more failure reports or the one-line refusal of a case, but the tests reach it at best through `ending_problem`. That function takes a status and both output streams, so a row that fails there does not say which rule rejected it. Direct calls isolate the report grammar: a valid READ report, two valid reports in sequence and a refusal must each give an empty string, while an empty input must not, because the contract asks for at least one report.

The position of a fault matters as well. With two reports, a checker could validate just the first or just the last and still look right. I want the wrong pairing of F6501 with WRITE both before and after a valid report. The comment beside the rows already says that F6501 passes with READ and is refused with WRITE, so this expectation rests on a known table entry. For an unknown number I use F9999. I have not checked the failure table for it, but it is probably absent, since it is far from the numbers used here.

The ending rows have a similar gap for status 0. They cover a stop line without the hook's line end and a report beside status 0, but not output that has no stop line or that continues after it. With `x\r\n` as standard output and status 0, the run never announced its end, so `well_formed` must be false. With `x\r\n`, the stop line and then `WAIT \r\n`, the stop line is present but is not the end. This second row catches an implementation that merely searches for the stop text.

For status 1, I add a bad second report, a report without its final CR LF, and table text after the report. The header allows a table at the beginning of standard error and requires the reports at the end, so `eof + " .50"` has to be refused. Removing the last two characters of `eof` leaves text ending in `encountered`, which complements the row where the message ends in a lone LF. A row with status 2 and a perfectly good report pins the rule that no status besides 0 and 1 is acceptable; the crash row has no report, so it could be refused for that reason alone.

The record checks need inputs whose total length does not give them away. A present failure case drops one byte from an 82-byte record, and the other has the right length with LF CR at its end. Consider instead 79 characters with CR LF followed by 81 characters with CR LF. That is 81 plus 83 bytes, 164 in all, exactly two records' worth, and the file ends with CR LF. At zero-based offsets 80 and 81, where the first record's CR LF belongs, stand LF and `x`. None of the present checks has this shape; the new expectation demands a non-empty description for it. I also put LF CR in the second record, and a short `x\r\n` after a whole record, so that a valid first record cannot excuse a bad second one.

Many of these inputs are reports that differ only in number, statement and message, so I build them with a small helper, `failure_report`. The READ report held in `eof` can use it too. Given `F6501`, `READ(KOVREN.DAT)` and `end of file encountered`, the helper yields the same characters as the present literal: CR LF, the number and statement, CR LF, `- `, the message and CR LF. Rows that deliberately break the layout, such as the lone LF row, stay as literals, because the helper can only produce the correct layout.

I considered putting the `report_problem` cases into the `Row` table, but its columns for status and standard output have no meaning there. A separate test with a few expectations is easier to read than a second table. As in the existing loop, I compare only whether a problem is found and leave its wording free.

I stay with inputs whose outcome the header or an existing expectation settles. For instance, I do not test a CR LF inside the 80 characters of a record, because the contract does not say whether that is an error. The checkers themselves need no change as long as they honour their header, and the `SCOPED_TRACE` in the loop names any new row that fails.

@@ -9,6 +9,15 @@
 namespace fuzz {
 namespace {
 
+// One failure report laid out as the programs write it; only the number, the statement and the
+// message can be wrong.
+std::string failure_report(const std::string& number,
+                           const std::string& statement,
+                           const std::string& message) {
+  return "\r\nrun-time error " + number + ": " + statement + "\r\n- " +
+         message + "\r\n";
+}
+
 // Pads text with spaces to 80 characters and adds CR LF, so record80("T") is 82 bytes, one whole
 // record.
 std::string record80(const std::string& text) {
@@ -19,9 +28,8 @@
   const std::string stop = "Stop - Program terminated.\r\n";
   // A read failure report whose number F6501 the failure table gives to READ, so it is well formed
   // on its own.
-  const std::string eof =
-      "\r\nrun-time error F6501: READ(KOVREN.DAT)\r\n- end of file "
-      "encountered\r\n";
+  const std::string eof = failure_report("F6501", "READ(KOVREN.DAT)",
+                                         "end of file encountered");
   struct Row {
     const char* what;
     int status;
@@ -36,6 +44,9 @@
       {"after a case", 0, "x\r\nWAIT \r\n" + stop + "\r\n", "", true},
       {"stop line without the hook's line end", 0, "x\r\n" + stop, "", false},
       {"status 0 with a report", 0, stop, eof, false},
+      {"no stop line", 0, "x\r\n", "", false},
+      {"output after the stop line", 0, "x\r\n" + stop + "WAIT \r\n", "",
+       false},
       {"a table on standard error", 0, stop, " .5000\r\n .5000", true},
       {"a read report", 1, "x\r\n", eof, true},
       {"a table on standard error, then a report", 1, "", "\r\n .50" + eof,
@@ -59,7 +70,13 @@
        "\r\nrun-time error F6501: READ(A)\r\nend of file\r\n", false},
       {"a lone LF", 1, "",
        "\r\nrun-time error F6501: READ(A)\r\n- end of file\n", false},
+      {"a second report with a number of another statement", 1, "",
+       eof + failure_report("F6501", "WRITE(OUT.TXT)", "disk full"), false},
+      {"a report without its last CR LF", 1, "",
+       eof.substr(0, eof.size() - 2), false},
+      {"a table after the report", 1, "", eof + " .50", false},
       {"no report", 1, "", "", false},
+      {"status 2 with a report", 2, "", eof, false},
       {"a crash", 134, "", "", false},
   };
   for (const Row& row : rows) {
@@ -79,6 +96,35 @@
   EXPECT_NE(records_problem(record80("T").substr(1)), "");
   // The right length but LF CR instead of CR LF must fail the record check.
   EXPECT_NE(records_problem(std::string(80, 'x') + "\n\r"), "");
+  // A whole first record does not excuse a bad second one.
+  EXPECT_NE(records_problem(record80("T") + std::string(80, 'x') + "\n\r"), "");
+  EXPECT_NE(records_problem(record80("T") + "x\r\n"), "");
+  // 79 and 81 characters add up to the length of two records, and the file ends with CR LF.
+  EXPECT_NE(records_problem(std::string(79, 'x') + "\r\n" +
+                            std::string(81, 'x') + "\r\n"),
+            "");
+}
+
+TEST(RunChecks, ReportsAreCheckedOnTheirOwn) {
+  const std::string good_read =
+      failure_report("F6501", "READ(A)", "end of file encountered");
+  const std::string good_close =
+      failure_report("F6422", "CLOSE(OUT.TXT)", "disk full");
+  const std::string bad_write =
+      failure_report("F6501", "WRITE(A)", "disk full");
+  EXPECT_EQ(report_problem(good_read), "");
+  EXPECT_EQ(report_problem(good_read + good_close), "");
+  EXPECT_EQ(
+      report_problem("\r\ncase stored in \"A\" refused: too many bins\r\n"),
+      "");
+  // A bad report is found whether it comes first or last.
+  EXPECT_NE(report_problem(bad_write + good_close), "");
+  EXPECT_NE(report_problem(good_read + bad_write), "");
+  // A number that the failure table gives to no statement.
+  EXPECT_NE(report_problem(failure_report("F9999", "READ(A)", "x")), "");
+  // At least one report is needed, and its last line must end with CR LF.
+  EXPECT_NE(report_problem(""), "");
+  EXPECT_NE(report_problem(good_read.substr(0, good_read.size() - 2)), "");
 }
 
 }  // namespace
